The send benchmark prints registry_share_pct as the share of a send that registry reads take, but the figure also contains the time of registry writes, and the number of writes is not printed. It should cover reads only, with writes shown separately as registry_writes_per_send and registry_write_share_pct. The measured time should leave out freeing the finished message, and a send that was not dressed should not enter the totals. The startup benchmark should stop at the first start without a mode button instead of carrying on. Otherwise the figures can point tuning at the wrong cost.

The comment at the top says the counting wrapper tells how many registry reads one send makes and what share of the time they take. The code does not keep that promise. CountingRegistry has separate counts, reads_ and writes_, but a single duration, spent_, and Timed adds every call to it, whichever kind the call is. seconds() returns that mixed duration, and BM_ItemSend divides it by the send time to get registry_share_pct.

The mix matters because the two kinds of call have very different costs. SqliteRegistry commits each write as an immediate transaction with a full sync, while it answers reads from memory as long as nobody has changed the file. One write can therefore outweigh many reads. Someone who sees a high registry_share_pct next to registry_reads_per_send would naturally try to reduce reads, although the time may have gone into a write.

An example with made-up figures shows the effect. Suppose a send takes 4 ms, its reads take 0.5 ms in total and one write takes 1.5 ms. The present lines give 100 * 2.0 / 4, which is 50, and attribute it to the reads. With the two kinds separated, registry_share_pct is 12.5 and registry_write_share_pct is 37.5. How many writes a real send makes still has to be checked by running the benchmark. If it makes none, registry_share_pct keeps its present meaning in practice and both new counters print zero.

The wrapper already counts writes and has a writes() accessor, but the benchmark never reads it. So even a reader who suspects that writes are in the share gets no hint from the output. Printing registry_writes_per_send closes that gap, and it also explains why the write share is or is not zero.

I considered leaving registry_share_pct as the total and adding a new counter for the reads. That would keep the old value for anyone comparing runs, but the comment defines the figure as the share of the reads, and it is printed beside the read count. Correcting the value under its present name makes the code match the comment. Anyone who wants the total can add the two shares, because both have the same denominator.

Inside the wrapper, the cleanest form is to keep a count and a duration together for each kind. I introduce a small Tally struct holding both, and Timed takes the Tally that the call belongs to. Timed then increments the count and adds the time, so a forwarding method names its kind once, and a call cannot be counted as one kind and timed as the other. Two separate durations beside the two counters would also work, but every method would then have to name the count and the duration consistently.

Timed keeps its present approach of adding the time in the destructor of a local object. That still works for forwarded calls that return a value and for those that return nothing, and the time is still recorded when the underlying registry throws. The count still goes up before the call runs, so a call that throws is counted as it is now. The grouping of methods also stays: GetValue, KeyExists, SubKeys and Values are reads, and the other five are writes.

The second problem is in the benchmark loop. The item is a shared_ptr declared inside the loop body, and the last statement of the body is ResumeTiming. The item is therefore destroyed after the timer has started again, so releasing a message of more than 100 KB together with its dressed body is charged to the benchmark's own time. That is not part of ol_ItemSend. It also makes the reported time differ in scope from the separately measured send time, which stops right after the handler returns.

Resetting the item just before ResumeTiming fixes this. The startup benchmark already does the same with connect.reset(), so the pattern is established here. If the in-memory client still held a reference to an unsaved item, the reset would only drop ours. Probably the benchmark is the only holder, and in either case the reset is harmless, because the body makes no further use of the item.

The third problem is smaller. The time of a send is added to send_seconds before the check that the message was dressed, while the reads and the registry time are added only after the check passes. If nine good sends take 4 ms each with 0.5 ms of reads, and a tenth 4 ms send is cancelled, the present share is 4.5 / 40, or 11.25 percent. Adding the duration after the check gives 4.5 / 36, or 12.5 percent. Such a run is marked as an error anyway, so this is about consistency: the numerator and the denominator should describe the same sends. I take the end time immediately after the handler returns, so the measurement itself does not move.

In BM_AddInStartup a missing mode button calls SkipWithError, but the body then continues through the shutdown and calls ResumeTiming. The benchmark library requires a range-based loop to be left explicitly after SkipWithError, and ResumeTiming has a check that the run has not been skipped. Depending on how the library is built, the process either aborts on that check or goes on running the remaining iterations of a run that has already failed. With 100 planned iterations and no button on the first, the present loop attempts the other 99, and the corrected loop ends after one.

A bare break directly after SkipWithError would leave out OnBeginShutdown and OnDisconnection for that add-in. Its destructor is documented as safe while still connected, but an orderly shutdown is better. I therefore record whether the button is missing while the add-in is still connected, run the same shutdown as before, and only then report the error and break. The comparison has to come first, because the shutdown releases what the add-in holds.

For the percentages I add one small function that divides two steady_clock durations. Converting the first to a duration of double makes the quotient a double, so there is no integer division. It is called only inside the sends > 0 branch, so at least one complete send has contributed to the denominator. Keeping the totals as durations rather than seconds in double also lets the per-send tallies be summed with a plain +=.

Nothing here needs a new include, since chrono is already used throughout. The top comment and the class comment have to change, because they describe only the reads and a single total time. No unit test covers a benchmark like this, so the check is a run of both benchmarks. The send benchmark should print the four registry counters and message_kb, and neither share should be negative. Their sum should not exceed 100, because every forwarded call falls inside the measured send.

@@ -1,7 +1,9 @@
 // The whole send interception (ol_ItemSend) for a 100 KB HTML message and a 20 KB template, every
 // setting read from the real SQLite registry, the files in memory. A counting registry wrapper
-// tells how many registry reads one send makes and what share of the time they take; the figures
-// are printed as counters of the benchmark.
+// tells how many registry reads and writes one send makes and what share of the time each kind
+// takes; the figures are printed as counters of the benchmark: registry_reads_per_send and
+// registry_share_pct for the reads, registry_writes_per_send and registry_write_share_pct for
+// the writes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -31,75 +33,81 @@
 namespace vellumo {
 namespace {
 
-// Forwards to a registry, counting the reads and the time spent in every call.
+// Forwards to a registry, counting the reads and the writes and the time spent in each kind.
 class CountingRegistry final : public Registry {
  public:
+  // The calls of one kind and the time spent in them.
+  struct Tally {
+    int64_t calls = 0;
+    std::chrono::steady_clock::duration spent{};
+
+    Tally& operator+=(const Tally& other) {
+      calls += other.calls;
+      spent += other.spent;
+      return *this;
+    }
+  };
+
   explicit CountingRegistry(Registry& target) : target_(target) {}
 
-  // Runs f, adding the time it takes to what was spent in the registry.
+  // Runs f as one call of tally's kind, adding the time it takes, also when f throws.
   template <class F>
-  auto Timed(F f) {
-    const auto start = std::chrono::steady_clock::now();
+  static auto Timed(Tally& tally, F f) {
+    ++tally.calls;
     struct Add {
-      std::chrono::steady_clock::duration& spent;
+      Tally& tally;
       std::chrono::steady_clock::time_point start;
-      ~Add() { spent += std::chrono::steady_clock::now() - start; }
-    } add{spent_, start};
+      ~Add() { tally.spent += std::chrono::steady_clock::now() - start; }
+    } add{tally, std::chrono::steady_clock::now()};
     return f();
   }
 
   std::optional<RegValue> GetValue(std::string_view key, std::string_view name) override {
-    ++reads_;
-    return Timed([&] { return target_.GetValue(key, name); });
+    return Timed(reads_, [&] { return target_.GetValue(key, name); });
   }
   void SetValue(std::string_view key, std::string_view name, const RegValue& value) override {
-    ++writes_;
-    Timed([&] { target_.SetValue(key, name, value); });
+    Timed(writes_, [&] { target_.SetValue(key, name, value); });
   }
   void DeleteValue(std::string_view key, std::string_view name) override {
-    ++writes_;
-    Timed([&] { target_.DeleteValue(key, name); });
+    Timed(writes_, [&] { target_.DeleteValue(key, name); });
   }
   bool KeyExists(std::string_view key) override {
-    ++reads_;
-    return Timed([&] { return target_.KeyExists(key); });
+    return Timed(reads_, [&] { return target_.KeyExists(key); });
   }
   void CreateKey(std::string_view key) override {
-    ++writes_;
-    Timed([&] { target_.CreateKey(key); });
+    Timed(writes_, [&] { target_.CreateKey(key); });
   }
   void DeleteKeyTree(std::string_view key) override {
-    ++writes_;
-    Timed([&] { target_.DeleteKeyTree(key); });
+    Timed(writes_, [&] { target_.DeleteKeyTree(key); });
   }
   std::vector<std::string> SubKeys(std::string_view key) override {
-    ++reads_;
-    return Timed([&] { return target_.SubKeys(key); });
+    return Timed(reads_, [&] { return target_.SubKeys(key); });
   }
   std::vector<std::pair<std::string, RegValue>> Values(std::string_view key) override {
-    ++reads_;
-    return Timed([&] { return target_.Values(key); });
+    return Timed(reads_, [&] { return target_.Values(key); });
   }
   void Apply(const std::vector<RegOp>& ops) override {
-    ++writes_;
-    Timed([&] { target_.Apply(ops); });
+    Timed(writes_, [&] { target_.Apply(ops); });
   }
 
   void Reset() {
-    reads_ = 0;
-    writes_ = 0;
-    spent_ = {};
-  }
-  int64_t reads() const { return reads_; }
-  int64_t writes() const { return writes_; }
-  double seconds() const { return std::chrono::duration<double>(spent_).count(); }
+    reads_ = {};
+    writes_ = {};
+  }
+  const Tally& reads() const { return reads_; }
+  const Tally& writes() const { return writes_; }
 
  private:
   Registry& target_;
-  int64_t reads_ = 0;
-  int64_t writes_ = 0;
-  std::chrono::steady_clock::duration spent_{};
+  Tally reads_;
+  Tally writes_;
 };
+
+// The share of whole that part takes, in percent; whole must not be zero.
+double Percent(std::chrono::steady_clock::duration part,
+               std::chrono::steady_clock::duration whole) {
+  return 100.0 * (std::chrono::duration<double>(part) / whole);
+}
 
 constexpr std::string_view kStationery = "C:\\Vellumo\\Stationery";
 constexpr std::string_view kSignatures = "C:\\Vellumo\\Signatures";
@@ -186,9 +194,10 @@
   const std::string message = Message();
 
   int64_t sends = 0;
-  int64_t reads = 0;
-  double registry_seconds = 0;
-  double send_seconds = 0;
+  // Totals over the sends counted in sends, and over no other.
+  CountingRegistry::Tally reads;
+  CountingRegistry::Tally writes;
+  std::chrono::steady_clock::duration send_time{};
   for (auto _ : state) {
     state.PauseTiming();
     std::shared_ptr<mail::MailItem> item = app.CreateMailItem();
@@ -201,7 +210,7 @@
     const auto start = std::chrono::steady_clock::now();
     bool cancel = false;
     connect->ol_ItemSend(item, cancel);
-    send_seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto taken = std::chrono::steady_clock::now() - start;
 
     state.PauseTiming();
     if (cancel || item->BillingInformation() != addin::kDressedMark) {
@@ -209,13 +218,18 @@
       break;
     }
     ++sends;
+    send_time += taken;
     reads += registry.reads();
-    registry_seconds += registry.seconds();
+    writes += registry.writes();
+    // Let go while the timer is stopped: freeing the message is no part of the send.
+    item.reset();
     state.ResumeTiming();
   }
   if (sends > 0) {
-    state.counters["registry_reads_per_send"] = static_cast<double>(reads) / sends;
-    state.counters["registry_share_pct"] = 100.0 * registry_seconds / send_seconds;
+    state.counters["registry_reads_per_send"] = static_cast<double>(reads.calls) / sends;
+    state.counters["registry_share_pct"] = Percent(reads.spent, send_time);
+    state.counters["registry_writes_per_send"] = static_cast<double>(writes.calls) / sends;
+    state.counters["registry_write_share_pct"] = Percent(writes.spent, send_time);
     state.counters["message_kb"] = static_cast<double>(message.size()) / 1024;
   }
   connect->OnDisconnection(0);
@@ -239,10 +253,15 @@
     connect->OnConnection(world.app);
     connect->OnStartupComplete();
     state.PauseTiming();
-    if (connect->toolbar().mode_button() == nullptr) state.SkipWithError("no mode button");
+    // Looked at before the shutdown, which releases the buttons.
+    const bool no_button = connect->toolbar().mode_button() == nullptr;
     connect->OnBeginShutdown();
     connect->OnDisconnection(0);
     connect.reset();
+    if (no_button) {
+      state.SkipWithError("no mode button");
+      break;
+    }
     state.ResumeTiming();
   }
 }
